When a library such as SDL_image, SDL_ttf or SDL_gfx has no header in the prefix, the smoke check prints "not in the prefix" and counts no failure for it. A prefix that lost one of them by accident therefore looks as good as a complete one. Please add an option, `--require=LIST`, where LIST is a comma-separated list of those three names, or `all`. A named library that is absent must then count as a failure, while the remaining checks still run. An unknown name should be a usage error. Runs without the option must behave as they do today.

The check decides at compile time which SDL add-on libraries it can exercise. `__has_include` looks for a header such as `SDL/SDL_image.h`, and where the header is absent, the `#else` branch in `main` prints one line saying that the library is not in the prefix. SDL_image, SDL_ttf and SDL_gfx each have such a branch. None of the three branches touches `failures`, the counter that `check` increments when a check does not hold.

That leniency is useful while a prefix is still being put together, but it hides a regression later. If the build of SDL_ttf breaks and its header is no longer installed, the font checks vanish from the program and a neutral line takes their place. The counter stays where it was, and it is probably what decides the final verdict and the exit status. Someone has to read the output to notice the loss.

The program cannot know by itself whether an absence is intended, because the same header test covers both situations. The caller does know, so the expectation belongs on the command line. I add `--require=LIST`, where the list holds the library names that the report already prints. A person can then copy a name from a "not in the prefix" line straight into the option. The word `all` stands for the three together.

The obvious alternative is to make every absence a failure. That would break any run that accepts a partial prefix today, and the existing branches show that such prefixes are meant to be tolerated. Another route is to drop the `__has_include` tests and include the headers unconditionally. The compiler would then stop at the first missing header, and the libraries that are installed would go unchecked.

A plain on/off switch would be smaller than a list, but it only fits a complete prefix. With a list, a prefix that deliberately has no SDL_gfx can still insist on SDL_image and SDL_ttf. The cost is a short parser and a small table, `optionalLibraries`, that holds each name with a `required` flag. The table also supplies the names for the usage text, so the accepted names and the printed ones cannot drift apart.

Take a prefix without SDL_ttf and the arguments `a.png b.ogg c.ttf`. At present `argc` is 4, the `#else` branch prints SDL_ttf with "not in the prefix", and `failures` does not change. With the new code, `files` holds three entries, no flag is set, and `absent` prints the same words. It uses the `%-28s` column format from `check`, which matches the spacing typed by hand in the current strings, so the output of such a run stays as it is.

Now put `--require=SDL_ttf` in front of those three files. Today `argc` is 5, so the program prints its usage line and returns 2. Under the new code the option is taken out of the arguments, the SDL_ttf flag is set and three files remain. When the run reaches the font section, `absent` prints "FAILED (not in the prefix)" and raises `failures` by one. If SDL_ttf is installed, that branch is not compiled, and the ordinary `TTF_Init` and `TTF_OpenFontRW` checks decide.

A misspelt name must not be accepted silently, because the caller would believe in a guarantee that does not exist. For `--require=SDL_tff`, `requireLibrary` finds no match, names the unknown library on stderr and returns false, and `main` then prints the usage and returns 2. The same happens to an empty list or a trailing comma, since the empty name matches nothing. Splitting with `find` and `substr` gives me that result directly, whereas reading fields with `std::getline` would pass over both cases quietly.

I recognise the option by its prefix `--require=` and treat any other argument as a file. The option can therefore stand before, between or after the files, and giving it twice simply adds up, because flags are only ever set. A misspelt option such as `--requires=all` next to three files makes four entries in `files`, which leads to the usage message. The files keep their order, so `files[0]`, `files[1]` and `files[2]` are the PNG, the Ogg and the font that `argv[1]` to `argv[3]` are today.

A required library that is missing should not end the run early. `absent` only counts and returns, so one run shows each required library that the prefix lacks along with the results for the others. This also leaves the SDL_image branch intact: it creates an 8x8 stand-in surface just before the message, and the `rotozoomSurface` check still needs `fromPng` afterwards.

One detail concerns warnings. In a build where all three headers exist, none of the `#else` branches is compiled, so `absent` has no caller. Being in the unnamed namespace, it could trigger an unused-function warning, and a build that treats warnings as errors would stop there. I mark it `[[maybe_unused]]` and say why in its comment. The attribute belongs to C++17, as does the standard form of `__has_include`, so it should suit the language level, though the flags of the build still have to be checked for that.

The comment at the top describes the arguments, so it gains a few lines on the option, and `<string>` joins the includes for the list parsing. The option does nothing until somebody passes it. Whatever runs this check against a prefix that ought to be complete has to add `--require=all` to its command separately, and until then its result is the same as now.

Testing should pin down four situations. Without the option, a partial prefix gives the neutral line and no extra failure. With the absent library named, or with `all`, it gives the FAILED line and one failure per absent library. With only an installed library named, the absent ones stay neutral. Finally, an unknown name, an empty list and a wrong number of files each give status 2 before `SDL_Init` is called.

@@ -2,6 +2,9 @@
 // the prefix and runs it under Wine): every library the game links is called once, headless.
 // Arguments: a PNG, an Ogg Vorbis sound and a TrueType font (read into memory first, as the
 // game's embedded assets are). Prints one line per library and "libs-smoke: ok" at the end.
+// A library whose header the prefix lacks is skipped with a note. --require=LIST turns that
+// into a failure for the libraries it names: SDL_image, SDL_ttf and SDL_gfx, separated by
+// commas, or "all" for the three of them.
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #if __has_include(<SDL/SDL_image.h>)
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,64 @@
 void check(bool ok, const char *what) {
     std::printf("libs-smoke: %-28s %s\n", what, ok ? "ok" : "FAILED");
     if (!ok) ++failures;
+}
+
+// The libraries that the prefix may lack, by the names --require takes and the report prints.
+struct OptionalLibrary {
+    const char *name;
+    bool required;
+};
+
+OptionalLibrary optionalLibraries[] = {
+    {"SDL_image", false},
+    {"SDL_ttf", false},
+    {"SDL_gfx", false},
+};
+
+// Marks the named library as required, or each optional one for "all". False if the name is
+// unknown, so that a typing error does not pass for a requirement that was met.
+bool requireLibrary(const std::string &name) {
+    bool known = false;
+    for (OptionalLibrary &library : optionalLibraries) {
+        if (name == "all" || name == library.name) {
+            library.required = true;
+            known = true;
+        }
+    }
+    if (!known) std::fprintf(stderr, "libs_smoke: unknown library \"%s\"\n", name.c_str());
+    return known;
+}
+
+// Takes the comma-separated value of --require. False if any name in it is unknown or empty.
+bool requireLibraries(const std::string &list) {
+    bool known = true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (!requireLibrary(list.substr(start, comma - start))) known = false;
+        if (comma == std::string::npos) return known;
+        start = comma + 1;
+    }
+}
+
+// Reports a library that the prefix lacks: a note, or a failure if --require named it.
+// A build that has all the libraries never calls it.
+[[maybe_unused]] void absent(const char *what) {
+    bool required = false;
+    for (const OptionalLibrary &library : optionalLibraries) {
+        if (std::strcmp(library.name, what) == 0) required = library.required;
+    }
+    std::printf("libs-smoke: %-28s %s\n", what,
+                required ? "FAILED (not in the prefix)" : "not in the prefix");
+    if (required) ++failures;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: libs_smoke [--require=LIST] PNG OGG TTF\n");
+    std::fprintf(stderr, "LIST is \"all\" or names separated by commas:");
+    for (const OptionalLibrary &library : optionalLibraries)
+        std::fprintf(stderr, " %s", library.name);
+    std::fprintf(stderr, "\n");
 }
 
 std::vector<char> readFile(const char *path) {
@@ -58,11 +120,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: libs_smoke PNG OGG TTF\n");
+    const char option[] = "--require=";
+    const std::size_t optionLength = sizeof option - 1;
+    std::vector<const char *> files;
+    bool namesKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            files.push_back(argv[i]);
+        } else if (!requireLibraries(argv[i] + optionLength)) {
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown || files.size() != 3) {
+        printUsage();
         return 2;
     }
-    std::vector<char> png = readFile(argv[1]), ogg = readFile(argv[2]), ttf = readFile(argv[3]);
+    std::vector<char> png = readFile(files[0]), ogg = readFile(files[1]), ttf = readFile(files[2]);
 
     check(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER) == 0, "SDL_Init");
     SDL_Surface *screen = SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE);
@@ -78,7 +151,7 @@
     check(fromJpeg != nullptr, "IMG_Load_RW jpeg");
 #else
     SDL_Surface *fromPng = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0, 0, 0, 0);
-    std::printf("libs-smoke: SDL_image                    not in the prefix\n");
+    absent("SDL_image");
 #endif
 
 #ifdef HAVE_TTF
@@ -86,7 +159,7 @@
     TTF_Font *font = TTF_OpenFontRW(SDL_RWFromConstMem(ttf.data(), int(ttf.size())), 1, 16);
     check(font != nullptr, "TTF_OpenFontRW");
 #else
-    std::printf("libs-smoke: SDL_ttf                      not in the prefix\n");
+    absent("SDL_ttf");
 #endif
 
     check(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) == 0, "Mix_OpenAudio");
@@ -98,7 +171,7 @@
     SDL_Surface *turned = rotozoomSurface(fromPng, 30.0, 1.5, SMOOTHING_ON);
     check(turned != nullptr && turned->w > fromPng->w, "rotozoomSurface");
 #else
-    std::printf("libs-smoke: SDL_gfx                      not in the prefix\n");
+    absent("SDL_gfx");
 #endif
 
     check(enet_initialize() == 0, "enet_initialize");
